The Device menu is filled once, during start-up, so a device plugged in later never appears, and one that is unplugged stays listed. The only remedy is to restart the program. Please add a "Refresh Devices" entry to the File menu, with the platform's refresh shortcut, that lists the devices again. If the device in use is still present, its capture should carry on and its new entry should be marked. If it is gone, the capture should stop, the Audio menu empty and the frame rate return to zero. The message output should name devices added and removed.

The Device menu is a snapshot. The comment at the head of the file says that viewDidLoad starts the capture library, fills the device menu and queues a start of the first device, and initDeviceMenu does the filling by asking ZQGetChannelCount for a count and adding one checkable item per index. The File menu offers only Close Window and Quit, so the user has no way to ask for a second look at the hardware. USB devices come and go while a preview window is open, which makes a restart an annoying price for plugging one in.

Calling initDeviceMenu a second time does not work today. It only adds items and never removes any, so a second call with two devices present leaves four entries, two of them stale. It also knows nothing about the item that is currently selected, because during start-up nothing is selected yet.

The harder problem is the index. Each item stores its channel index through setData, and the comment there says that startCapture later turns this index into the device path. The library lists PCIe channels first and USB channels after them, so an index belongs to one particular listing. Once ZQRefreshDevice has run, the same number may mean another device, and the index alone cannot tell me whether the running device is still there.

The device path is the natural identity, since ZQGetDevicePath gives one for each index and the library opens channels by it. I expect a path to stay the same for a device that stays plugged in. That property belongs to the library and should be confirmed on real USB and PCIe hardware, because the whole matching step depends on it.

I therefore keep the path on each item as a dynamic property when the item is created. The item's data must remain the integer index, because tagOf reads it and the tests and the soak program use tagOf to identify entries. A property on the QAction adds the path without disturbing that, and it needs no new member in the class. Looking the path up at refresh time would also work if it were done before ZQRefreshDevice, but then initDeviceMenu would depend on its caller having saved the path in time. An item that remembers its own path has no such ordering trap.

initDeviceMenu becomes a rebuild. It notes whether a device is selected and what its path is, clears the menu and then fills it as before. Both values have to be taken first, because clearing the menu deletes the old items. I also set selectedDeviceItem_ to nullptr explicitly, so that the check at the end depends only on whether the new list contains a match.

While filling, the first item whose path equals the saved one is marked through applyMarks and becomes selectedDeviceItem_. An empty saved path matches nothing, so two failed path lookups are never mistaken for the same device. During start-up nothing is selected, so no item is marked, and the titles, order and indices come out as they do now.

If a device was selected and no new item matches it, the device is gone. In that case I call stopCapture, which should release the captures and the audio renderer just as it does before a new start, and then empty the Audio menu, whose entries describe inputs of a device that no longer exists. The order matters: stopCapture should let go of the selected audio item before its menu is cleared.

The frame-rate figures need care in the same branch. With the video capture destroyed no further frame arrives to update the rate, so the last measured value would otherwise stay in the status line. I set the rate, the window's start and the frame count to 0. This is safe at that point because the library promises that no callback runs after the video capture has been destroyed, so nothing on the delivery thread competes for those fields.

Take two devices with the second one running. Today the menu holds items with indices 0 and 1, and if the first device is unplugged it goes on showing both. With the new behaviour, ZQGetChannelCount returns 1 after a refresh, the remaining device gets index 0, its path equals the saved one, and its item is marked while the capture carries on. Later uses of the selected item's index then read 0 instead of the outdated 1.

Now let the second device, the one in use, be unplugged instead. The rebuilt menu has one item with index 0, its path differs from the saved one, and selectedDeviceItem_ stays null. The capture stops, the Audio menu empties, the rate becomes 0, and the messages say that the device in use is gone and which device was removed. I do not start the remaining device automatically, because switching to another picture unasked would be surprising; the user can choose it from the menu.

The entry itself goes first in the File menu, followed by a separator. Placing it in the Device menu would look natural, but the code and the tests treat every action there as a device with a tag, and a command among them would be read as channel 0. The handler returns at once if the controller has been torn down or the library has not been started, since the shortcut exists from construction onwards. It compares the entries before and after by path and writes one INFO line per difference. Start-up fills the menu without going through this handler, so those lines do not appear then.

One case remains imperfect by nature. If the running device is unplugged and plugged back in before the refresh, its path probably matches again and the item is marked, although the old stream may have ended. Choosing that item again probably restarts it, so I leave this alone rather than guess at the health of a stream. I also rely on ZQRefreshDevice leaving a running capture undisturbed. The library asks only that enumeration and refreshes come from one thread at a time, and the handler runs on the GUI thread like the rest of the menu code.

A test should trigger the entry on simulated hardware while a device is running, then check that the menu holds the same titles and tags without duplicates, that exactly one item is checked, and that the videoCapture handle is the same as before. A second test can trigger it before viewDidLoad and after windowShouldClose and expect no effect. The vanishing case needs a device that really disappears between two listings, so it has to be tried by hand unless the simulated platform can change its set while running.

@@ -2,14 +2,16 @@
  * Runs the preview window: it captures from one device at a time, passes video to the preview and
  * audio to a renderer, and reports size, format and frame rate in a status line. The constructor
  * only builds the window; viewDidLoad starts the capture library, settles the parameters, fills
- * the device menu and queues a start of the first device. startCapture ends the running capture
- * before opening another, and the library calls back through two free functions that carry the
- * controller as their user pointer. windowShouldClose ends everything once, in an order that stops
- * the callbacks before the library is shut down.
+ * the device menu and queues a start of the first device. Refresh Devices in the File menu lists
+ * the devices again and keeps the capture of a device that is still there. startCapture ends the
+ * running capture before opening another, and the library calls back through two free functions
+ * that carry the controller as their user pointer. windowShouldClose ends everything once, in an
+ * order that stops the callbacks before the library is shut down.
  */
 #include "ViewController.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +53,36 @@
 // The path buffers are ZQ_DEVICE_PATH_SIZE bytes; the last stays NUL.
 using PathBuffer = std::array<char, ZQ_DEVICE_PATH_SIZE + 1>;
 
+// The dynamic property in which a device item keeps the path its device had when it was listed.
+// The item's data is only the channel index, which a refresh may give to another device.
+constexpr char kDevicePathProperty[] = "devicePath";
+
+// One entry of the device menu, kept to compare the menu before and after a refresh.
+struct ListedDevice {
+    QByteArray path;
+    QByteArray title;
+};
+
+// Empty for no item and for an item whose path could not be found.
+QByteArray devicePathOf(const QAction* item) {
+    return item ? item->property(kDevicePathProperty).toByteArray() : QByteArray();
+}
+
+// Copies what is needed, since rebuilding the menu deletes its actions.
+std::vector<ListedDevice> listedDevices(const QMenu* menu) {
+    std::vector<ListedDevice> devices;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        devices.push_back({devicePathOf(item), item->text().toUtf8()});
+    }
+    return devices;
+}
+
+bool containsPath(const std::vector<ListedDevice>& devices, const QByteArray& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const ListedDevice& device) { return device.path == path; });
+}
+
 }  // namespace
 
 // The user pointer is the controller given when the capture was created; stopCapture destroys the
@@ -80,7 +113,30 @@
 void ViewController::buildWindowLayout() {
     setWindowTitle(QStringLiteral("ZQCapture Preview"));
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // Both menu entries close the window and so pass through closeEvent and the same tear-down.
+    // Kept out of the device menu, where every action stands for a device and carries its index.
+    QAction* refresh = file->addAction(QStringLiteral("&Refresh Devices"), this, [this] {
+        // The shortcut works from construction on, but before viewDidLoad and after the tear-down
+        // there is no library to ask.
+        if (tornDown_ || !libraryStarted_ || !deviceMenu_) return;
+        const std::vector<ListedDevice> before = listedDevices(deviceMenu_);
+        ZQRefreshDevice();
+        initDeviceMenu();
+        const std::vector<ListedDevice> after = listedDevices(deviceMenu_);
+        // Compared by path: a device that only moved to another index is neither added nor removed.
+        for (const ListedDevice& device : after) {
+            if (!containsPath(before, device.path)) {
+                writeMessage("INFO: device added[%s]\n", device.title.constData());
+            }
+        }
+        for (const ListedDevice& device : before) {
+            if (!containsPath(after, device.path)) {
+                writeMessage("INFO: device removed[%s]\n", device.title.constData());
+            }
+        }
+    });
+    refresh->setShortcut(QKeySequence::Refresh);
+    file->addSeparator();
+    // The next two entries close the window and so pass through closeEvent and the same tear-down.
     QAction* closeWindow = file->addAction(QStringLiteral("&Close Window"), this, &QWidget::close);
     closeWindow->setShortcut(QKeySequence::Close);
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
@@ -203,7 +259,16 @@
     if (item) item->setChecked(on);
 }
 
+// Rebuilds the menu from the library's present list. At start-up nothing is selected and the menu
+// is only filled. On a refresh the device in use is looked for by its path: if it is still listed,
+// its new item takes over the mark and the capture is left alone, otherwise the capture ends.
 void ViewController::initDeviceMenu() {
+    // Read before the menu is cleared, because that deletes the selected item.
+    const bool hadSelection = !selectedDeviceItem_.isNull();
+    const QByteArray selectedPath = devicePathOf(selectedDeviceItem_);
+    deviceMenu_->clear();
+    selectedDeviceItem_ = nullptr;
+
     const int32_t count = ZQGetChannelCount();
     for (int32_t index = 0; index < count; ++index) {
         ZQCAP_CHANNEL_INFO info;
@@ -215,12 +280,33 @@
         item->setCheckable(true);
         // startCapture later turns this index into the device path.
         item->setData(index);
+        PathBuffer path{};
+        ZQGetDevicePath(index, path.data());
+        const QByteArray devicePath(path.data());
+        item->setProperty(kDevicePathProperty, devicePath);
+        // An empty path identifies no device, so it never counts as a match.
+        if (!selectedDeviceItem_ && !selectedPath.isEmpty() && devicePath == selectedPath) {
+            applyMarks(item, true);
+            selectedDeviceItem_ = item;
+        }
         // Qt toggles a checkable item before it reports the choice; the mark
         // is the controller's to set, so the toggle is taken back first.
         connect(item, &QAction::triggered, this, [this, item](bool checked) {
             item->setChecked(!checked);
             startCapture(item);
         });
+    }
+
+    if (hadSelection && !selectedDeviceItem_) {
+        writeMessage("INFO: device in use is gone, capture stopped\n");
+        // Lets go of the selected audio item, so the audio menu can be cleared after it.
+        stopCapture();
+        audioMenu_->clear();
+        // No frame will arrive to update the rate. The delivery thread has ended with the capture,
+        // so its counters can be reset from here.
+        setCaptureFps(0);
+        setLastTimestamp(0);
+        setVideoFrameCount(0);
     }
 }
 
